A read that fails once the capture is over should cost the run nothing. Today its bytes still count as delivered samples, and if the collector ended the capture itself, the failure counts as a lost frame. Neither should happen, so that the run's figures stay true.

`Deliver()` returns 0 in two different situations: a frame was delivered, or a read failed after the stop and costs the capture nothing. `Execute()` cannot tell them apart. It adds `bytes >> 1` to `samplesDelivered_` whenever `outcome` is 0, so a failed read that reports a partial or nonsensical byte count adds samples that nobody received. The header documents that counter as leaving out failed frames. Run limits are probably compared with it too, so a wild count could also announce a limit that was never reached. The second weakness is in `afterStop`, which looks only at `stopBegun_` and `Terminated()`. The collector can also end the capture itself, and `CaptureEnded()` then says that whatever is read from then on comes after the end. Until the window's stop arrives, a failed read still goes to `tally_.Failed()` and `framesFailed_`.

Suppose the stop has begun and a read returns 1117 with 4096 bytes. The present lines release the buffer and return 0, and `Execute()` then adds 2048 samples; with the new lines the counter does not move. Now suppose `CaptureEnded()` is true, no stop has begun, and a read returns 1117. At present `framesFailed_` goes up by one and 1117 is returned. With the new condition the failure goes to `tally_.FailedAfterStop()` and the result is 0.

I count the samples in `Deliver()`, next to `framesDelivered_`, because only a good frame gets that far. A special return value for the harmless failure would also work, but `BoardSilent()` relies on 0 for it. The two parts belong together, because the wider condition makes the harmless 0 more frequent and would feed more false samples into the old addition. A read that waited for the clock has zero bytes, so it added nothing before and adds nothing now.

After such a failure, later good frames are no longer handed to the collector, just as after a stop, and neither the slow-disk message nor the silent-board message results from it. I accept that because the collector has already told the window that a limit ended the run. The `FrameError` message is still posted. Tests should pin down a failed read with a nonzero byte count after `StopBegun()`, an oversized one, and a failure after the collector has ended the capture. They should check `SamplesDelivered()`, `FramesFailed()` and the tally.

@@ -60,7 +60,6 @@
                               TicksOf(now - start));
         }
 
-        if (outcome == 0) samplesDelivered_.fetch_add(bytes >> 1, std::memory_order_relaxed);
         ++frameCounter;
         attempted_.store(static_cast<uint32_t>(frameCounter), std::memory_order_relaxed);
         const bool atFrameLimit = static_cast<uint32_t>(frameCounter) >= frameLimit_;
@@ -156,8 +155,10 @@
     // A library that claims more than the buffer holds has either overrun it or miscounted;
     // either way the frame cannot be trusted.
     if (result == 0 && samples > pool_.Points()) result = kFrameErrorOversized;
-    const bool afterStop = stopBegun_.load() || Terminated();
-    if (result != 0 && afterStop) {
+    // The capture is over once the run's stop has begun, or once the collector has ended it by
+    // itself (the stop condition, a limit after the trigger); the window's stop follows later.
+    const bool captureOver = stopBegun_.load() || Terminated() || collector_.CaptureEnded();
+    if (result != 0 && captureOver) {
         // Shown, but no loss: whatever it would have held comes after the capture's end.
         PostMessage(*window_, msg::FrameError{frameIndex, result});
         pool_.Release(buffer);
@@ -180,9 +181,12 @@
         return result;
     }
     framesDelivered_.fetch_add(1, std::memory_order_relaxed);
+    // Counted here, not by the result returned: that is 0 as well for a read that failed after
+    // the capture's end, whose bytes are no delivered samples.
+    samplesDelivered_.fetch_add(samples, std::memory_order_relaxed);
     PostMessage(*window_, msg::FrameDone{samples, ticks});
     // Once the collector has stopped collecting, frames handed on would never be written; after
-    // a read that failed at the stop none is, so that the file never hides its gap.
+    // a read that failed past the capture's end none is, so that the file never hides its gap.
     const bool kept = !failedAfterStop_ && collector_.Hand(buffer);
     // The whole samples are kept; the lost half sample is reported like any other frame error
     // so that the capture does not count as complete. A frame not kept loses nothing by it.
